Copying a row gives up as soon as another program has the clipboard open, even if only for a moment. The user sees a bare "Cannot open clipboard" and must copy again, by which time a refresh may have removed the row.

The copy should ride out a short hold. If the clipboard stays in use, tell the user which process has it, where that is known, and offer to retry the same text or cancel. Other clipboard failures, including a failure to empty it, should be reported with the system's reason when there is one.

PutClipboardText prepares both memory blocks first and then calls OpenClipboard exactly once. If that call returns false, it throws std::runtime_error with the text "Cannot open clipboard". The clipboard is shared by the whole desktop, and only one window can have it open at a time. Programs that watch the clipboard open it for a few milliseconds after each change, so a single attempt can fail although nothing is really wrong.

The cost of that failure is higher here than in an ordinary editor. The text describes a connection row, and rows come and go with each refresh. MainRowCommandHost::SetClipboardText passes the text straight to PutClipboardText, so when the exception leaves it, the text is lost. The user has to copy again from a list that may no longer contain the row.

Two smaller weaknesses sit in the same lines. The result of EmptyClipboard is ignored, so a failure there goes unnoticed and the function carries on placing data. The message "Cannot set clipboard data" in PlaceAs also leaves out the error code that Windows provides, so the user learns that something failed but not why.

I deal with the short hold inside PutClipboardText, because the wait belongs to opening the clipboard, whoever calls it. A small class, OpenedClipboard, replaces the local Closer struct. Its constructor tries OpenClipboard up to ten times with a pause of 25 ms between attempts, and its destructor closes the clipboard. If the constructor throws, the destructor does not run, so CloseClipboard is never called for a clipboard that this code did not open.

The wait has to stay short because the row command runs on the user-interface thread. Ten attempts have nine pauses between them, so the nominal limit is 225 ms, and Sleep may stretch that a little. A longer wait would make the window feel stuck. Running a message loop between attempts would let other commands start in the middle of a copy, which is worse than a brief stall.

Not every failure is worth waiting for. When another window has the clipboard open, OpenClipboard fails with ERROR_ACCESS_DENIED, and only that code leads to another attempt. Any other code, such as the one for an invalid owner window, will not change within a quarter of a second. In that case the constructor throws at once, with the system's reason added to the message.

Once the attempts run out, the user needs to know whom to blame. GetOpenClipboardWindow gives the window that has the clipboard open, and GetWindowThreadProcessId gives its process ID. For this program the ID is the most useful detail, since its users already work with process IDs. I add the window title when there is one. GetWindowTextW does not send a message to a window of another process, so a holder that hangs cannot block us there.

The holder cannot always be named. It may have opened the clipboard without a window, or let go between the last attempt and the query. ClipboardHolder then returns an empty string, and the message says "another program" instead. I prefer that vague wording to a guess.

The offer to retry belongs in MainRowCommandHost::SetClipboardText and not in PutClipboardText. PutClipboardText is also called directly with a null owner and is expected to throw std::runtime_error on failure, so it must not open a message box. The host already has access to the application object and still holds the text. It needs to tell a busy clipboard from other failures, so I introduce ClipboardBusyError, derived from std::runtime_error. Callers that catch the base class keep working.

SetClipboardText therefore becomes a loop. It calls PutClipboardText and returns on success. On ClipboardBusyError it saves the message, leaves the handler and shows a Retry/Cancel box. Showing the box after the catch block means that its message loop does not run while an exception is still being handled. Retry uses the same text again, so a refresh behind the box does not matter. Any other answer ends the copy without a second error message, because the user has already read the reason.

Take a program that holds the clipboard for 60 ms from the moment of the copy. Under the present lines, the single OpenClipboard call fails and the exception goes out. Under the new lines, the attempts fall at about 0, 25, 50 and 75 ms, and the fourth one succeeds. The user notices nothing, and the clipboard receives CF_TEXT and CF_UNICODETEXT as usual.

Now take a window titled Notes in process 4312 that never lets go. Today the message is just "Cannot open clipboard". With the change, all ten attempts fail and the box reads: Cannot open clipboard: it is in use by "Notes" (process 4312). If that window has no title, the text ends in "process 4312" without the quotes. The user can close that program and press Retry. Until the clipboard opens, its previous contents are untouched, because emptying comes only after opening.

For the remaining failures, WithReason appends the text that FormatMessageW supplies for the error code. It strips trailing blanks and full stops, because the application's error handler adds a full stop of its own. If the code is zero or has no text, the message stays as it was, so "Cannot set clipboard data" never gains an empty suffix. A failed EmptyClipboard now throws before any block is placed, and each block still frees its memory unless the clipboard has taken it over.

The order of the allocations stays the same: the ANSI block first, then the Unicode block, both before the clipboard is opened. Tests that pass a failing allocator should therefore behave as before. A new test should open the clipboard from a second thread with its own window. If the thread releases it after about 60 ms, PutClipboardText should succeed. If the thread keeps it, the call should throw a std::runtime_error that contains the holder's process ID, and the old contents should still be there afterwards.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/dyn_calls_win32.h"
@@ -15,6 +17,17 @@
 
 namespace netscry {
 
+namespace {
+
+// Another program kept the clipboard open for longer than a copy waits. The clipboard has not
+// been touched then, so the same copy can be tried again.
+class ClipboardBusyError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
 MainRowCommandHost::MainRowCommandHost(TFormNetscry& form, ProcessActions& processes)
     : form_(form), processes_(processes) {}
 
@@ -36,7 +49,22 @@
   if (form_.BTNRefresh) form_.BTNRefresh->Click();
 }
 
-void MainRowCommandHost::SetClipboardText(const std::string& text) { PutClipboardText(form_.Handle(), text); }
+void MainRowCommandHost::SetClipboardText(const std::string& text) {
+  forms::Application& app = forms::Application::Instance();
+  // A refresh may have taken the row out of the list by the time the clipboard is free: the
+  // user can have this very text tried again instead of copying the row anew.
+  for (;;) {
+    std::string busy;
+    try {
+      PutClipboardText(form_.Handle(), text);
+      return;
+    } catch (const ClipboardBusyError& e) {
+      busy = e.what();
+    }
+    // Asked outside the handler: the box runs a message loop.
+    if (app.ShowMessageBox(busy, app.Title(), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return;
+  }
+}
 
 bool MainRowCommandHost::FileExists(const std::string& path) {
   if (path.empty()) return false;
@@ -71,6 +99,44 @@
 }
 
 namespace {
+
+// How often a copy tries to open the clipboard, and the pause between two attempts. The wait is
+// on the user-interface thread, so all of it together stays near a quarter of a second.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 25;
+
+// The message followed by the system's text for the error code, without the text's closing full
+// stop (the error handler adds one); the message alone when the system has no text.
+std::string WithReason(std::string_view what, DWORD code) {
+  std::string message(what);
+  if (code == ERROR_SUCCESS) return message;
+  wchar_t buffer[512] = {};
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, 512, nullptr);
+  std::wstring_view reason(buffer, n);
+  while (!reason.empty() && (reason.back() <= L' ' || reason.back() == L'.' || reason.back() == L'\u3002')) {
+    reason.remove_suffix(1);
+  }
+  if (!reason.empty()) message += ": " + Narrow(reason);
+  return message;
+}
+
+// The program that has the clipboard open, by its window's title (if any) and its process ID;
+// empty when it opened the clipboard without a window or has closed it in the meantime.
+std::string ClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  if (!window) return {};
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == 0) return {};
+  const std::string process = "process " + std::to_string(pid);
+  // For another process's window this sends no message, so a holder that hangs does not block it.
+  wchar_t title[128] = {};
+  const int n = GetWindowTextW(window, title, 128);
+  if (n <= 0) return process;
+  return "\"" + Narrow(std::wstring_view(title, std::size_t(n))) + "\" (" + process + ")";
+}
 
 // A global memory block that is freed unless handed over.
 class GlobalBlock {
@@ -92,12 +158,40 @@
   GlobalBlock& operator=(const GlobalBlock&) = delete;
   // Places the block on the open clipboard, which then owns it.
   void PlaceAs(UINT format) {
-    if (!SetClipboardData(format, memory_)) throw std::runtime_error("Cannot set clipboard data");
+    if (!SetClipboardData(format, memory_)) {
+      throw std::runtime_error(WithReason("Cannot set clipboard data", GetLastError()));
+    }
     memory_ = nullptr;
   }
 
  private:
   HGLOBAL memory_;
+};
+
+// The clipboard, open from construction to destruction. Another program's short hold is waited
+// out; a longer one throws ClipboardBusyError, any other failure std::runtime_error at once.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      const DWORD error = GetLastError();
+      // Access denied: another window has it open. Nothing else passes by waiting.
+      if (error != ERROR_ACCESS_DENIED) throw std::runtime_error(WithReason("Cannot open clipboard", error));
+      if (attempt == kClipboardAttempts) {
+        const std::string holder = ClipboardHolder();
+        throw ClipboardBusyError("Cannot open clipboard: it is in use by " +
+                                 (holder.empty() ? std::string("another program") : holder));
+      }
+      Sleep(kClipboardPauseMs);
+    }
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  // Drops the former contents, which makes room for the new blocks.
+  void Clear() {
+    if (!EmptyClipboard()) throw std::runtime_error(WithReason("Cannot empty clipboard", GetLastError()));
+  }
 };
 
 
@@ -111,11 +205,8 @@
   GlobalBlock narrow(alloc, ansi.c_str(), ansi.size() + 1);
   const std::wstring wide = Widen(text);
   GlobalBlock unicode(alloc, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  if (!OpenClipboard(owner)) throw std::runtime_error("Cannot open clipboard");
-  struct Closer {
-    ~Closer() { CloseClipboard(); }
-  } closer;
-  EmptyClipboard();
+  OpenedClipboard clipboard(owner);
+  clipboard.Clear();
   narrow.PlaceAs(CF_TEXT);
   unicode.PlaceAs(CF_UNICODETEXT);
 }
